The word-mark cases for normalizePdfText here run only as Reader and cover selected pairs of glyph forms. Please also pin the mark for Index, for every pairing of the five joining forms, and for two base letters, where Reader and Index differ. A misplaced mark splits or joins words.

The word mark U+200F is how normalizePdfText records a word boundary that shows only in the glyph forms. The cases next to the lam-alef one, such as a medial form or a space breaking the pair, all carry R, so they say nothing about Index. The two variants are documented to differ here: Index puts no mark between two base letters, because a PDF that maps glyphs to base letters shows no glyph forms, while between glyph forms both follow the same rule. A change that dropped the base-letter exception, or that applied it to glyph forms as well, should fail a direct test.

The base-letter difference fits the existing case table, since it is one input with two expectations. U+0647 counts as an isolated dual-joining form and U+0627 as an isolated right-joining one. The input U+0647 U+0627 should therefore give U+0647 U+200F U+0627 as Reader and come back unchanged as Index. Neither result is checked beside the lam-alef case today.

For the glyph forms I prefer a small grid to more table rows, because five forms in two variants make fifty combinations. Each form has one representative: U+FEE9, U+FE8D, U+FEEA, U+FEEB and U+FEEC. The grid is written out by hand instead of being computed from joinClass, so a wrong class cannot shift both the result and the expectation. A mark is expected for five ordered pairs: an isolated dual-joining form before an isolated right-joining or an initial one, and a final form before either of those or before an isolated dual-joining one. For example, U+FEE9 U+FE8D must gain the mark in both variants, while U+FE8D U+FEE9 must stay as it is.

The pairs without a mark matter as much as the others, because an extra mark would split a word. These five code units are not rewritten by the normaliser, so the expected text is the input with at most one unit inserted at index 1. A failure also prints the input's code units, which identify the pair; the expected and actual units show whether the mark is missing or extra. The normaliser itself needs no change, as these expectations follow its documented rule.

@@ -66,6 +66,8 @@
     {"medial breaks the pair", R, u"\uFEEA\uFEEC\uFEEB", u"\uFEEA\uFEEC\uFEEB"},
     {"space breaks the pair", R, u"\uFEEA \uFEEB", u"\uFEEA \uFEEB"},
     {"mark before an expanded lam-alef", R, u"\uFEEA\uFEFB", u"\uFEEA\u200F\u0644\u0627"},
+    {"mark between base letters reader", R, u"\u0647\u0627", u"\u0647\u200F\u0627"},
+    {"no mark between base letters index", I, u"\u0647\u0627", u"\u0647\u0627"},
 
     // Mirrored pairs: swapped where they are the glyphs' shapes (they pair up only when
     // swapped, or the text holds presentation forms), kept where they are the characters typed.
@@ -116,6 +118,23 @@
 {
     const QString text = QLatin1String("a") + QChar(0) + QLatin1String("b");
     EXPECT_UNITS(normalizePdfText(text, Variant::Index), QStringLiteral("ab"));
+}
+
+TEST(NormalizePdfTextWordMark, EveryPairOfGlyphForms)
+{
+    // Isolated dual-joining, isolated right-joining, final, initial, medial.
+    const char16_t forms[] = {0xFEE9, 0xFE8D, 0xFEEA, 0xFEEB, 0xFEEC};
+    // A row for the form before, a column for the form after; x where the mark goes.
+    const char *const marks[] = {".x.x.", ".....", "xx.x.", ".....", "....."};
+    for (Variant variant : {R, I})
+        for (int before = 0; before < 5; ++before)
+            for (int after = 0; after < 5; ++after) {
+                const QString pair = QString(QChar(forms[before])) + QChar(forms[after]);
+                QString expected = pair;
+                if (marks[before][after] == 'x')
+                    expected.insert(1, QChar(0x200F));
+                EXPECT_UNITS(normalizePdfText(pair, variant), expected) << codeUnits(pair);
+            }
 }
 
 TEST(JoinClass, ClassesOfTheGlyphForms)
